Support copying a group of vector planes into a frame when those planes are themselves views on that same frame. Today CopyPlanesToFrame takes the planes in ascending order and reads each source only when its turn comes. Moving the planes of a frame up by one, or exchanging two of them, therefore silently repeats one plane's values and loses the others. Each destination plane should receive the values its source held before the call. Moving planes by a constant distance should not need a temporary duplicate of them, and copies from unrelated fields should behave as they do now.

CopyPlanesToFrame builds one view per destination plane and then makes two passes over the planes. The first pass copies the scalar fields from planes[k] into views[k], and the second copies the remaining values from *planes[k] into the same view. Both passes count k upwards from 0, and both read the source at the moment its turn comes.

That is correct as long as the sources live in memory of their own. A VectorField can also be a view on a frame plane, though, and nothing here stops such a view from belonging to the destination frame. The write for an earlier k can then land on the very memory that a later k still has to read. The code notices nothing, and the later plane receives values that have already been replaced.

Take a frame with four planes whose U values are 10, 20, 30 and 40, with views on planes 0, 1 and 2 as the sources and firstZ equal to 1. At present k = 0 writes 10 into plane 1, k = 1 reads that 10 and writes it into plane 2, and k = 2 carries it on into plane 3. The frame ends as 10, 10, 10, 10, whereas a move up by one plane should give 10, 10, 20, 30.

Moving planes down does not show the problem, because ascending order then reads each plane before it is overwritten. This makes the defect easy to miss: the same call works in one direction and loses data in the other. A copy of a single plane is not affected by any other plane either, since no earlier plane is written before it is read. CopyVectorFieldToFrame is such a caller and passes exactly one field.

The simplest remedy is to deep-copy all sources before writing anything. That is correct, but it charges every ordinary copy a second set of planes, although ordinary sources do not touch the frame at all. Even a plain move up by one plane would double the memory of everything that moves, and for a large volume that is a poor trade.

The other obvious remedy is to reverse the loop when the planes move up, as memmove does. It needs no extra memory, but it only helps when all planes move in the same direction. If two planes are exchanged, each order overwrites one source too early, so order alone cannot solve that case.

I therefore combine the two. MakeCopyPlan walks the planes in one direction, remembers which destinations have been written, and records each plane whose source is among them. ChooseCopyPlan tries ascending order first and returns it at once if no source is lost. Otherwise it also tries descending order and uses that only if it loses fewer sources. Only the sources that the chosen order still loses are deep-copied, through the VectorField copy constructor, which makes an owning copy even of a view.

For the move up by one, ascending order loses the sources of k = 1 and k = 2, while descending order loses none. The loops then run k = 2, 1, 0, the frame ends as 10, 10, 20, 30, and no temporary field is made. For an exchange, let planes 0 and 1 hold 10 and 20, let the sources be the view on plane 1 followed by the view on plane 0, and let firstZ be 0. The present code gives 20, 20. Each order loses one source, so ascending order stays, the source of k = 1 is copied beforehand, and the result is 20, 10.

The overlap has to be detected from memory rather than from plane indices, because a VectorField does not say which frame or plane it views. ListBlockCopies pairs each source block with its destination block: the component planes of each choice, the enabled flags, the active choices and, if it is stored, the mask. Comparing these pointers also catches a field whose choices are taken from the destination plane in a different order, since the written set grows block by block within a plane as well.

Two details of the comparison matter. Vz is null in a two-component field, so a null source is never counted as overwritten. A block whose source and destination are the same address does not change its contents, so it is not added to the written set. Without that rule, a plane that already sits in its place would cause a pointless copy of another plane that reads from it.

The mask needs some care, because a view on a frame without a mask component may create its mask only on first access. ListBlockCopies therefore asks for the mask only if storeMask is set, and for that reason storeMask has to be determined before the plan is made. When the frame has no mask, the mask is not written, so leaving it out of the plan loses nothing.

The scalar fields are not listed as blocks of their own, but they must follow the same plan. A source that views a whole frame plane takes its vectors and its scalar fields from that plane, so both are endangered by the same earlier write. For this reason both passes use plan.order and read from sources, where a plane that needed it already points to its deep copy. The scalar pass still comes first, as its comment requires.

The temporary copies are made after CheckPlanes and before the first write, so running out of memory at that point leaves the frame's values unchanged. The copies vector reserves its full size before any address is taken from it, because a reallocation would leave the pointers in sources dangling. When the sources do not overlap the frame, the additional work is one list of pointers and one pass over it, which is small compared with copying the planes.

Tests should pin down a move up by one plane, a move down by one plane and an exchange, each with different values in every plane. They should compare vectors, enabled flags, active choices and scalar fields, and the mask both with and without a mask component in the frame. A copy from independent fields belongs next to them, to show that its result stays the same. The several-plane path is probably reached through the vector volume copies, so it still has to be checked whether the tests should go through those or call the function directly.

@@ -16,8 +16,11 @@
 
 #include "Utils/LinearScale.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace DataObjects
 {
@@ -29,6 +32,32 @@
 {
     if (destination != source && bytes != 0)
         std::memcpy(destination, source, bytes);
+}
+
+//! A block of memory that the value copy reads and the block that receives its values.
+struct BlockCopy
+{
+    const void* source;
+    const void* destination;
+};
+
+//! The block copies of one plane, in the order of the value copy. The masks are asked for
+//! only when they are stored: the view of a frame without a mask would create one here.
+std::vector<BlockCopy> ListBlockCopies(const VectorField& source, const VectorField& view, bool storeMask)
+{
+    std::vector<BlockCopy> blocks;
+    for (unsigned int c = 0; c < source.GetChoicesCount(); ++c)
+    {
+        const VectorFieldData& from = source.GetVectorFieldData(c);
+        const VectorFieldData& to = view.GetVectorFieldData(c);
+        for (const tVectorComponent component : {tVectorComponent::Vx, tVectorComponent::Vy, tVectorComponent::Vz})
+            blocks.push_back({from.GetRawPointer(component), to.GetRawPointer(component)});
+    }
+    blocks.push_back({source.GetEnabledRawPointer(), view.GetEnabledRawPointer()});
+    blocks.push_back({source.GetActiveChoiceRawPointer(), view.GetActiveChoiceRawPointer()});
+    if (storeMask)
+        blocks.push_back({source.GetMask().GetRawPointer(), view.GetMask().GetRawPointer()});
+    return blocks;
 }
 
 //! The checks of the value copy that the shape checks of the callers leave: each source
@@ -42,6 +71,52 @@
             RTE_THROW(RTE::VerificationFailed, QStringLiteral("Source and destination have different sizes."));
     }
 }
+
+//! The order in which the planes are copied, and the planes whose source is overwritten in
+//! that order before it is read.
+struct CopyPlan
+{
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> overwritten;
+};
+
+CopyPlan MakeCopyPlan(const std::vector<std::vector<BlockCopy>>& planes, bool ascending)
+{
+    CopyPlan plan;
+    std::unordered_set<const void*> written;
+    for (std::size_t i = 0; i < planes.size(); ++i)
+    {
+        const std::size_t k = ascending ? i : planes.size() - 1 - i;
+        bool overwritten = false;
+        for (const BlockCopy& block : planes[k])
+        {
+            if (block.source != nullptr && written.count(block.source) != 0)
+                overwritten = true;
+            if (block.source != block.destination) // a block in its place keeps its values
+                written.insert(block.destination);
+        }
+        plan.order.push_back(k);
+        if (overwritten)
+            plan.overwritten.push_back(k);
+    }
+    return plan;
+}
+
+//! Ascending order, unless descending order overwrites fewer sources too early.
+CopyPlan ChooseCopyPlan(const std::vector<const VectorField*>& planes, const std::vector<VectorField>& views,
+                        bool storeMask)
+{
+    std::vector<std::vector<BlockCopy>> blocks;
+    blocks.reserve(planes.size());
+    for (std::size_t k = 0; k < planes.size(); ++k)
+        blocks.push_back(ListBlockCopies(*planes[k], views[k], storeMask));
+
+    const CopyPlan ascending = MakeCopyPlan(blocks, true);
+    if (ascending.overwritten.empty())
+        return ascending;
+    const CopyPlan descending = MakeCopyPlan(blocks, false);
+    return descending.overwritten.size() < ascending.overwritten.size() ? descending : ascending;
+}
 } // namespace
 
 bool ViewsFramePlane(const VectorField& field, const BufferApi::I_FrameVector& frame, unsigned int z)
@@ -51,6 +126,8 @@
     return plane != nullptr && plane->GetDataPointer() == field.GetRawPointer(tVectorComponent(0), 0u);
 }
 
+// The planes may be views on planes of this very frame: each destination plane receives the
+// values that its source held before the call.
 void CopyPlanesToFrame(const std::vector<const VectorField*>& planes, BufferApi::I_FrameVector& frame,
                        unsigned int firstZ, unsigned int gridX, unsigned int gridY, unsigned int gridZ)
 {
@@ -64,15 +141,27 @@
     for (std::size_t k = 0; k < planes.size(); ++k)
         views.push_back(GetVectorField(frame, firstZ + static_cast<unsigned int>(k), false, components, &shares));
 
+    // Sources that even the better order overwrites before they are read are copied now,
+    // before the first write. The reserved memory keeps their addresses.
+    const bool storeMask = frame.HasMask();
+    const CopyPlan plan = ChooseCopyPlan(planes, views, storeMask);
+    std::vector<const VectorField*> sources(planes);
+    std::vector<VectorField> copies;
+    copies.reserve(plan.overwritten.size());
+    for (const std::size_t k : plan.overwritten)
+    {
+        copies.push_back(*planes[k]);
+        sources[k] = &copies.back();
+    }
+
     // Scalar fields first: their assignment checks every field before it changes the frame,
     // and the planes of one volume carry the same names.
-    for (std::size_t k = 0; k < planes.size(); ++k)
-        views[k].GetScalarFields().DeepCopyFrom(planes[k]->GetScalarFields());
-
-    const bool storeMask = frame.HasMask();
-    for (std::size_t k = 0; k < planes.size(); ++k)
-    {
-        const VectorField& source = *planes[k];
+    for (const std::size_t k : plan.order)
+        views[k].GetScalarFields().DeepCopyFrom(sources[k]->GetScalarFields());
+
+    for (const std::size_t k : plan.order)
+    {
+        const VectorField& source = *sources[k];
         VectorField& view = views[k];
         const std::uint64_t count = source.GetRawSize();
         for (unsigned int c = 0; c < source.GetChoicesCount(); ++c)
